The slow gateway tests never save an image with a network allowance. The allowance case only runs `sizes` and looks at the exit code, so nothing shows that the bytes read under an allowance are right. While the latency sweeps across the reply waits, an image save with an allowance longer than the worst latency and no retries should have to succeed and match the controller byte for byte. The existing sweep case also accepts a killed program as an ordinary failed save. That should count as a test failure, because a crash is not an honest refusal.

The sweep case sets `latencyMs` and `latencySweepMs` to 150, `sweepPeriodMs` to 2600 and `jitterMs` to 25, then runs two image saves. A save with exit code 0 must equal the controller's image. Any other exit code only has to leave no file behind, and at the end at least one save must have been right. The allowance case holds every reply back by 600 ms, runs `sizes` with `--retries 0` and `--net-allowance 700`, and expects exit code 0.

That leaves two gaps. First, the allowance is only judged by the exit code of `sizes`. If a read under the longer wait returned another request's bytes and the program still exited with 0, this case would pass. Second, the `else` branch of the sweep loop accepts every nonzero exit code. `CliOutcome` uses -1 for a program that did not exit normally, so a crash halfway through a save lands in the same branch as a reported error.

The crash gap is easy to follow with values. Suppose the first save is killed by a signal before it writes its file, and the second one succeeds. Under the present lines the first run has `exitCode` -1, the file check passes, `right` ends at 1 and the test is green. With an additional check that a failed run's exit code is greater than 0, the first run fails the test, while an ordinary failure such as exit code 1 is still accepted. A nonzero code from a normal exit is always positive, so the check cannot reject a regular error.

For the allowance I want an image save, because the fixture already offers `ControllerImage` to compare with, and the comparison is exact. I considered comparing the text that `sizes` prints, but I would then have to assume what that output contains. The image needs no such assumption, and a save probably makes many more reads than `sizes` does, so a misplaced reply has more chances to show.

I keep the latency of the existing sweep for the new case instead of using a constant one. The stand-in computes a delay of 150 ms plus up to 150 ms of sweep plus up to 25 ms of jitter. Halfway up the rise, 650 ms into the period, that gives 225 ms before jitter, and the peak is 325 ms. All of this lies well below an allowance of 700 ms, so no reply should miss its first wait, and the save has to succeed even with `--retries 0`. The same line without the allowance may legitimately fail a save, which makes the two cases a useful pair. A constant 600 ms would also work, but it would make every read of the image slower.

Both cases need the same gateway settings and the same judgement of a save, so these move into the fixture as `SweepLatencyAcrossTheWaits` and `SaveRightOrFail`. The second one returns the whole `CliOutcome` instead of a bool. The sweep case then counts the successes, and the allowance case can demand exit code 0 and print the program's output when it gets something else. The options go in front of `--log image save`, in the position the `sizes` run already uses for them.

The controller's image is now taken before each save instead of once before the loop. Saving only reads the controller and nothing else in these tests changes its memory, so the expected bytes should be the same. The trace with the program's output stays around the checks, and so do the message about a saved image and the closing requirement that `right` is above 0.

The existing cases keep their names, the sweep case keeps its two saves, and the `sizes` case stays as it is, since it covers a latency beyond the reads' own wait. The cost is one more image save over the slow line. The opening comment of the file lists what these tests hold the program to, so it should also mention that an allowance covering the latency makes a save succeed without retries.

@@ -1,6 +1,7 @@
 // velmar-cli through a serial device server whose latency lies around the reply waits: every
 // reply must still be taken for its own request, so each image save is right byte for byte or
-// fails; none is wrong. The network allowance reaches the memory reads too.
+// fails; none is wrong. The network allowance reaches the memory reads too, and one that covers
+// the latency makes an image save succeed without retries.
 #include "cli_bus_fixture.h"
 #include "gateway_stand_in.h"
 #include "sim/core/tcp_bridge.h"
@@ -32,30 +33,41 @@
         const auto bytes = sim.Find(1)->ImageBytes();
         return {bytes.begin(), bytes.end()};
     }
+    // Replies 150 to 325 ms late, jitter included: from within the reply waits to beyond them.
+    void SweepLatencyAcrossTheWaits() {
+        gateway->latencyMs = 150;
+        gateway->latencySweepMs = 150;
+        gateway->sweepPeriodMs = 2600;
+        gateway->jitterMs = 25;
+    }
+    // Saves the image to `name`, with `options` in front of the command. A save that succeeds
+    // must be right; one that fails must end by itself and leave no file.
+    CliOutcome SaveRightOrFail(const std::string& name, std::vector<std::string> options = {}) {
+        const std::string image = ControllerImage();
+        options.insert(options.end(), {"--log", "image", "save", name});
+        const auto r = Run(GatewayPort(), options);
+        SCOPED_TRACE(r.out + r.err);
+        if (r.exitCode == 0) {
+            EXPECT_EQ(SlurpFile(Path(name)), image) << "a saved image must be the controller's";
+        } else {
+            EXPECT_GT(r.exitCode, 0) << "the program did not exit normally";
+            EXPECT_FALSE(std::filesystem::exists(Path(name)));
+        }
+        return r;
+    }
 
     sim::TcpBridge bridge;
     std::unique_ptr<GatewayStandIn> gateway;
 };
 
 TEST_F(SlowGatewayTest, EachImageSaveIsRightOrFailsWhileTheLatencySweepsAcrossTheWaits) {
-    gateway->latencyMs = 150;
-    gateway->latencySweepMs = 150;
-    gateway->sweepPeriodMs = 2600;
-    gateway->jitterMs = 25;
+    SweepLatencyAcrossTheWaits();
     ASSERT_TRUE(gateway->Start());
-    const std::string image = ControllerImage();
     constexpr int kSaves = 2;
     int right = 0;
     for (int i = 0; i < kSaves; ++i) {
         const std::string name = "save" + std::to_string(i) + ".bin";
-        const auto r = Run(GatewayPort(), {"--log", "image", "save", name});
-        SCOPED_TRACE(r.out + r.err);
-        if (r.exitCode == 0) {
-            EXPECT_EQ(SlurpFile(Path(name)), image) << "a saved image must be the controller's";
-            ++right;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(Path(name)));
-        }
+        if (SaveRightOrFail(name).exitCode == 0) ++right;
     }
     EXPECT_GT(right, 0) << "the line is slow, not broken";
 }
@@ -69,5 +81,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+TEST_F(SlowGatewayTest, AllowanceBeyondTheSweepMakesTheImageSaveRightWithoutRetries) {
+    // The longest latency of the sweep is within the allowance: no reply misses its first wait,
+    // so the save has no reason to fail.
+    SweepLatencyAcrossTheWaits();
+    ASSERT_TRUE(gateway->Start());
+    const auto r = SaveRightOrFail("allowed.bin", {"--retries", "0", "--net-allowance", "700"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 } // namespace
 } // namespace velmar::test
